An attribute with a weight below 1 covers only the lower part of its axis, yet the parallel-coordinates picture draws every axis white to the full height and prints a numeric attribute's maximum at the top. At weight 0.5, that text stands at twice the height where the maximum really lies, and pointing there finds no value. The picture should show how far up each attribute's range reaches, put the maximum at that height, and state the weight wherever it is not 1. Axes with weight 1 should look as they do now, and hit tests should give the same results.

The drawing and the hit test disagree about what a weighted axis means. HitTestValue multiplies the attribute's weight by axisHeight_ and treats the result as the span that the numeric range covers. The loop that draws the axes never looks at the weight. It draws a line from baseline_ to top, puts a tick at top and writes the maximum one text row above it, whatever the weight is.

Take a model height of 300, so that the baseline is at y 320 and the axis top at y 20, and a numeric attribute with weight 0.5 and a range of 10 to 20. The span is 150, so the value 20 belongs at y 170. Today the text "20" stands above the tick at y 20 instead. A point at y 20 has height 300, which is greater than 150, so HitTestValue returns nullopt exactly where the label suggests the maximum.

The hit test is the side that is right. CPCModel describes the heights on the axes as weight times height times the value's axis fraction, so the instance lines should follow the same scale. CMyScrollView also passes mouse points to HitTestValue and DescribePoint, and a result that changes there would alter what the user can pick. I therefore leave the hit results alone and bring the axes into line with them.

To keep the two from drifting apart again, I want the product of weight and axis height in one place. A small helper, rangeSpan, returns it unrounded, and HitTestValue uses it in place of its own expression. The arithmetic is identical, so a span of 150 stays 150, a point 75 px above the baseline still reads 15, and one at 151 still misses. The drawing takes its pixel height from the same helper.

That pixel height needs a rounding rule. HitTestValue rejects a point when height > span, so rounding to the nearest pixel could put the tick just outside the range. With height 300 and weight 0.499 the span is 149.7. Rounding gives 150, which misses, whereas cutting the fraction off gives 149, which hits. So rangeHeight truncates. The cost is that the tick can stand up to one pixel below the exact end, which is harmless at this scale.

Weights outside 0 to 1 also need an answer, because setWeight takes any double and I cannot assume that every source stays inside that range. The drawing clamps the span to the axis, so a weight of 1.2 still gives an axis that ends at top, as now, and a negative weight ends at the baseline. The clamp belongs only in rangeHeight. If I put it in rangeSpan, HitTestValue would start to give different values for weights above 1.

I considered simply shortening the axis line and drawing nothing above it. That would show the end of the range, but it would lose the common full height against which the axes can be compared. Drawing the unused part in the existing grey keeps that reference, and a grey tick at top marks the full height. The white part then stands for the range, and the ratio of the two shows the weight at a glance.

The maximum has to move with the end of the range, and that puts its text on the axis instead of above it. A grey line through the digits would be hard to read. For a numeric attribute the grey part therefore starts one textHeight_ above the range's end, where the text begins. A nominal axis has no such text, so its grey part starts directly at the end of the white one. It is drawn before the white line, so the pixel they share stays white.

If the range ends close to the top, the text can take all the remaining room. At weight 0.95 and height 300, the covered height is 285 and the range ends at y 35. With textHeight_ 16, the grey part would start at y 19, already above top at y 20. drawUnusedPart returns when its start is not below the top, so nothing is drawn through the label or beyond the axis. The same test makes it do nothing at weight 1.

With weight 0.5 and textHeight_ 16, the new lines give a white axis from y 320 to y 170 with a white tick at y 170. The text "20" is placed from y 154, and grey runs from there up to y 20 with its own tick. With weight 1, rangeHeight gives 300 and the range ends at y 20. The line, the tick and the row of the maximum then come out at the same coordinates as today, in the same white pen.

The shortened axis explains itself better with the number beside it, so an attribute whose weight is not 1 gets one more row under its name. With baseline 320 and textHeight_ 16 the rows start at 323, 339 and 355, and the canvas ends at 380. I use gcvtTrimmed with three significant digits, so 0.5 reads "weight 0.5" and a calculated weight with many decimals stays short. Silver sets this row apart from the white name above it.

There are two limits I accept. textHeight_ probably follows the view's font, so a very large font could push the weight row past the canvas bottom. I don't want to change the canvas size for that, since callers can read it. Instance lines are painted after the axes, so a segment that climbs steeply towards a neighbouring axis can cross a lowered maximum. The label is still better there than at a height where the value does not lie.

Very little else has to change. std::clamp needs the algorithm header, which I include directly. The comment at the top of the file describes the painting order, and it should now say what white and grey mean on an axis. The comment about the canvas should name the three rows that share the 60 px below the baseline. Whoever changes a weight still has to trigger a full redraw. That is probably done already, because the instance lines depend on it too, but it is worth checking.

A test should set weight 0.5 on a numeric attribute, draw, and read the column of that axis from canvas(). Above the maximum's text it should find grey, and away from instance lines in the lower half it should find white. A nominal attribute with the same weight should turn grey directly above the range's end. A weight of 1 should leave the column white up to top. The existing check that 200 px above a baseline of 420 reads 6.0 while 201 px misses should keep passing, because the span itself is unchanged.

@@ -5,13 +5,16 @@
  * Nothing can be drawn until SetupDC has made the canvas. After that, a change to the attribute
  * order or to toDraw_ goes through Invalidate, which sets dirty_ and calls Redraw; SetMode alone
  * leaves that to its caller. Redraw then paints in layers from the bottom up: rule band, axes,
- * instance lines, new instance.
+ * instance lines, new instance. An axis is white as far up as its attribute's range reaches at the
+ * present weight, and grey from there to the full height; the maximum's text stands where the range
+ * ends.
  */
 #include "visualiser/views/CPCVisualizer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -63,6 +66,33 @@
   return name.size() > nameLength ? name.substr(0, nameLength) + "..." : name;
 }
 
+constexpr int tickReach = 3;     // px either side of the axis
+constexpr int weightDigits = 3;  // significant digits of a weight under its axis
+
+// How far above the baseline an attribute's range reaches, in pixels: the whole axis at weight 1,
+// half of it at 0.5. It is neither rounded nor clamped, because the hit test divides by it.
+double rangeSpan(const CPCModel& model, std::size_t attribute, int axisHeight) {
+  return model.getWeight(attribute) * axisHeight;
+}
+
+// The same reach as a whole number of pixels on the axis, for drawing. The fraction is cut off
+// rather than rounded: a span of 149.7 ends at 149, which the hit test still accepts, while 150
+// would lie outside the range. A weight outside 0 to 1 ends at the baseline or at the top.
+int rangeHeight(const CPCModel& model, std::size_t attribute, int axisHeight) {
+  return static_cast<int>(std::clamp(rangeSpan(model, attribute, axisHeight), 0.0, static_cast<double>(axisHeight)));
+}
+
+void drawTick(QPainter& painter, int x, int y) { painter.drawLine(x - tickReach, y, x + tickReach, y); }
+
+// The part of an axis that the range does not reach, from y `from` up to the full height at y
+// `top`. Draws nothing when no room is left between the two. Leaves the grey pen set.
+void drawUnusedPart(QPainter& painter, int x, int from, int top) {
+  if (from <= top) return;
+  painter.setPen(pen(grey, 1));
+  painter.drawLine(x, from, x, top);
+  drawTick(painter, x, top);
+}
+
 std::vector<std::size_t> everyInstance(const CPCModel& model) {
   std::vector<std::size_t> all(model.getInstanceCount());
   std::iota(all.begin(), all.end(), std::size_t{0});
@@ -72,7 +102,8 @@
 }  // namespace
 
 // With a model height of 300 the baseline is at y 320, so position 300 lands on y 20, the top of
-// the axes, and the 380 px canvas leaves 60 px below the baseline for labels. Five attributes give
+// the axes, and the 380 px canvas leaves 60 px below the baseline for labels. Three rows share that
+// room: the minimum, the name and the weight. Five attributes give
 // a width of 4 * 130 + 80 = 600, with the last axis at 560, one margin from the right edge. The
 // width counts all attributes, not just the shown ones.
 CPCVisualizer::CPCVisualizer(CPCModel& model)
@@ -202,8 +233,9 @@
   }
   // The attribute's weight scales how much of the axis its range covers. With height 300, weight
   // 0.5 and a range of 10 to 20 the span is 150, so a point 75 px above the baseline reads 15 and
-  // one at 151 misses.
-  const double span = model_.getWeight(attribute) * axisHeight_;
+  // one at 151 misses. DrawAxes ends the white part of the axis by the same span, so the tick under
+  // the maximum's text is the highest pixel that can hit while the weight is at most 1.
+  const double span = rangeSpan(model_, attribute, axisHeight_);
   // This also rules out a zero span before the division below.
   if (height <= 0 || height > span) return std::nullopt;
   const double min = model_.getMinValue(attribute), max = model_.getMaxValue(attribute);
@@ -268,15 +300,30 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const std::size_t attribute = shown[i];
     const int x = axisX(i);
-    painter.drawLine(x, baseline_, x, top);
-    painter.drawLine(x - 3, top, x + 3, top);
-    if (!model_.isNominalAttribute(attribute)) {
+    const bool nominal = model_.isNominalAttribute(attribute);
+    const double weight = model_.getWeight(attribute);
+    // With baseline 320, height 300 and weight 0.5 the range ends at y 170; at weight 1 it ends at
+    // the top of the axis and there is no unused part.
+    const int rangeTop = baseline_ - rangeHeight(model_, attribute, axisHeight_);
+    // The maximum's text stands on the end of the range, so on a numeric axis the grey part starts
+    // above that text instead of running through it.
+    drawUnusedPart(painter, x, nominal ? rangeTop : rangeTop - textHeight_, top);
+    // White goes over grey, so the pixel where the two parts of a nominal axis meet is white.
+    painter.setPen(pen(white, 1));
+    painter.drawLine(x, baseline_, x, rangeTop);
+    drawTick(painter, x, rangeTop);
+    if (!nominal) {
       centred(x, baseline_ + 3, gcvtTrimmed(model_.getMinValue(attribute), 5));
-      centred(x, top - textHeight_, gcvtTrimmed(model_.getMaxValue(attribute), 5));
+      centred(x, rangeTop - textHeight_, gcvtTrimmed(model_.getMaxValue(attribute), 5));
     }
-    // The name sits one text row below the minimum: with baseline 320 and textHeight_ 16 the rows
-    // start at 323 and 339. A nominal axis leaves the upper row empty.
+    // The name sits one text row below the minimum, and the weight one row below the name: with
+    // baseline 320 and textHeight_ 16 the rows start at 323, 339 and 355. A nominal axis leaves the
+    // first row empty, and an attribute with weight 1 the last.
     centred(x, baseline_ + textHeight_ + 3, shortName(model_.getAttributeName(attribute)));
+    if (weight != 1.0) {
+      painter.setPen(pen(silver, 1));
+      centred(x, baseline_ + 2 * textHeight_ + 3, "weight " + gcvtTrimmed(weight, weightDigits));
+    }
   }
 }
 
